When the development server does not come up, DevServer throws the same message whatever happened: it did not print its URL, see its standard error. A server binary that cannot be executed, one that exits with an error, one that crashes and one that prints nothing in time all look alike, and a binary that never ran leaves nothing on standard error to look at. Keep the present text, but follow it with what is known of the cause, including the exit status or signal when the process has ended. Successful starts and normal shutdown should behave as they do now.

The constructor takes an empty url_ as its one sign of a failed start. readFirstLine returns "" both on a time-out and at end of input, and a blank first line gives an empty string as well. The constructor then calls stop() and throws a message built only from args[0], so by that point the cause is lost.

The exit status is lost in the same way. stop() sends SIGTERM and reaps the child with waitpid(pid_, nullptr, WNOHANG), so the status is thrown away. Even if stop() kept it, the status would be hard to trust, because a child that was still running would show the effect of our SIGTERM and not its own reason for ending. The status therefore has to be collected before stop() sends anything.

The failed exec is the worst case for whoever reads the message. The child calls execve and, if that returns, goes straight to _exit(127) without printing anything. The message still points at standard error, where this child has written nothing. The parent can learn of it from the status alone. The other _exit(127) in the child runs only when getppid() no longer matches the parent, so the constructor waiting in that parent does not normally meet it.

First I need to know whether the output ended or the wait ran out. I give readFirstLine a bool reference, ended, and set it where read returns zero or a lasting error. The return value keeps its meaning. An enum with a separate value for a blank line would be tidier in theory, but a blank first line is an unlikely failure. One sentence that honestly names both remaining possibilities, an empty line or no line within 10 seconds, is enough.

When ended is true, the process is most likely exiting, but its descriptors close slightly before it can be reaped. A single WNOHANG call could therefore come too early and report nothing. A blocking waitpid is no answer either, because a server that closes its standard output and keeps running would hang the test. A bounded wait of one second covers both situations. On a time-out I skip this wait, since the 10 seconds have already been spent.

stop() already contains such a bounded loop, with a 5 millisecond sleep, so I move it into a helper, waitFor, and use it in both places. The helper returns what waitpid returned, or 0 if the child still runs at the deadline. That distinction matters in stop(): today a waitpid error other than EINTR leaves the loop without SIGKILL, and only the deadline leads to SIGKILL. Testing for exactly 0 keeps both outcomes, and the 5 second limit stays.

Once the constructor has reaped the child, pid_ must become -1 before stop() runs. Otherwise stop() would send SIGTERM to a process number that the system may already have given to something else. With pid_ at -1, stop() has no child left to deal with. If the short wait does not reap the child, pid_ stays as it is and stop() ends the server as before.

Take a path with no binary behind it. Today the message is "DevServer: ", the path and " did not print its URL (see its standard error)". With the new lines the same text continues with ": it could not be run (status 127)". If the server exits with status 2 before printing a line, the old message is again identical apart from the path, while the new one ends with "it exited with status 2". A crash through SIGSEGV on Linux ends with "it was killed by signal 11".

I considered a second close-on-exec pipe that carries errno from the child, which would separate a missing file from missing permission. It needs more descriptors and more clean-up on each failure path, for a detail that is easy to check once the message says that the program could not be run. Status 127 is also what the dynamic loader commonly gives when a shared library is missing, and the wording is true of that case too. The reason goes after the existing sentence, so a check that looks for the old text as a substring still matches.

A test should pin down the ending of the message for a server that exits at once, probably by passing an option that it rejects; which status it then uses still has to be checked. The constructor's arguments offer no way to swap the binary, so the cases for 127 and for signals are harder to reach from a test. Tests that start a server normally exercise the shared wait in stop(), because the destructor is documented to stop and reap it. The header's promise of a std::runtime_error after a failed start within 10 seconds still holds, although a server that closes its output and lives on can now take up to about one second longer to be reported.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Reads up to the first line end from `fd` within `timeout`; "" on time-out or end of input.
-std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for the child `pid` to end and reaps it. Returns what waitpid does:
+// `pid` once reaped, 0 when it still runs, -1 on an error.
+pid_t waitFor(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says in words how a process with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be run (status 127)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to the first line end from `fd` within `timeout`; "" on time-out or end of input,
+// which sets `ended` in the second case.
+std::string readFirstLine(int fd, std::chrono::milliseconds timeout, bool& ended) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   while (true) {
@@ -34,7 +54,10 @@
     char c;
     ssize_t k = ::read(fd, &c, 1);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return "";
+    if (k <= 0) {
+      ended = true;
+      return "";
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -78,15 +101,28 @@
     if (::getppid() != parent) _exit(127);
     ::dup2(out[1], 1);
     ::execve(argv[0], argv.data(), environ);
+    // describeEnd() knows this status as "could not be run".
     _exit(127);
   }
   ::close(out[1]);
   pid_ = pid;
-  url_ = readFirstLine(out[0], std::chrono::seconds(10));
+  bool ended = false;
+  url_ = readFirstLine(out[0], std::chrono::seconds(10), ended);
   ::close(out[0]);
   if (url_.empty()) {
+    std::string why = "its first line is empty or did not come within 10 seconds";
+    if (ended) {
+      // A process that is ending closes its output slightly before it can be reaped.
+      int status = 0;
+      if (waitFor(pid_, &status, std::chrono::seconds(1)) == pid_) {
+        why = describeEnd(status);
+        pid_ = -1;  // reaped: stop() must not signal it
+      } else {
+        why = "it closed its standard output too early";
+      }
+    }
     stop();
-    throw std::runtime_error("DevServer: " + args[0] + " did not print its URL (see its standard error)");
+    throw std::runtime_error("DevServer: " + args[0] + " did not print its URL (see its standard error): " + why);
   }
 }
 
@@ -96,17 +132,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // The server ends within about two seconds of SIGTERM; SIGKILL only if it hangs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (true) {
-    pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      break;
+  if (waitFor(pid_, nullptr, std::chrono::seconds(5)) == 0) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
 }
